The settings reader promises two different outcomes: a key absent from the file leaves the value the caller already holds, while a value out of range gives the default. The table of sample files describes its expectations as changes from the defaults, and there the two outcomes look the same. A reader that mixed them up would still pass. Please have the tests also read each sample file, the golden file and the folder case over settings that differ from the defaults in every field, so that a mistake in either rule makes a test fail.

The declaration of ReadPlayerConfiguration states separate rules for two situations. A key that is absent leaves the value already in the configuration, and a value out of its range takes the default. The difference matters to a caller that passes in anything other than a fresh PlayerConfiguration.

The table cannot see that difference at present. Its expect member is described as changes from the defaults, and the cases for rewind on play 0, 61 and x all carry an empty function. When the starting value is the default, leaving it alone and setting it to the default give the same result. The comment above the cases even says that these texts leave the default, which blurs the two rules.

Take the rewind on play 61 case. Starting from the defaults, rewindOnPlaySeconds is 5 before the read and 5 after it, whether the reader rejects 61 and keeps what it had or rejects it and assigns the default. If the caller holds 9 instead, the promised result is still 5, while a reader that merely ignored the element would return 9. A non-default starting value is what makes the case meaningful.

The long root case shows the opposite mistake. Its file has only rootpath, and its expect function sets only rootPath. A reader that reset the whole configuration before parsing would satisfy that expectation over the defaults. With rewindSeconds held at 20, such a reader would return 5 and fail, because an absent rewindseconds must leave the 20 in place.

So I want a helper, HeldSettings, that returns a configuration in which every one of the eight fields differs from its default. The numbers also need to differ from the values the cases and the golden expectations use: 20 and 25 for the durations, 9 for rewind on play and 1 for the pedal orientation. The two booleans have only one non-default value each, so stayOnTop is true and autoRefresh is false, which is also what the golden file gives. The existing read over the defaults still covers those two there.

I considered a separate table for the held settings, but it would repeat the same file contents and drift away from the first. It is simpler to redefine expect as what the read changes in what was held. One function then serves both starting points: for 61 it assigns defaults.rewindOnPlaySeconds, which has no effect over the defaults and turns 9 into 5 over the held settings. The case with orientation 3 and durations 0 and -5 assigns three defaults in the same way. Cases whose functions already assign a concrete value, such as rewind on play 60, work unchanged.

The second read needs its own file name. A damaged file is moved away from the first name, so reading that name again would report Missing rather than SetAside. I write the same content to second.xml in the same folder, and only when the case has content, so that the case without a file stays without one and the empty case still writes zero bytes. The checks on the first read stay as they are.

The second read also passes no aside path. That parameter is optional in the declaration, and a damaged file should be moved whether or not the caller asks for the new name. For the SetAside case I therefore check that second.xml no longer exists. For Missing and SetAside the declaration says nothing is read, so the held settings must come back intact, which the empty expect functions already express.

Two further cases belong with the out-of-range rule. An orientation of -1 lies below the range 0 to 2, while the table so far tries only 3, above it. A file with rewindseconds 0 beside advanceseconds 60 checks that one bad value affects only its own field: over the held settings, rewindSeconds goes from 20 to 5 and advanceSeconds from 25 to 60, with the other six fields unchanged.

Autoload mode needs a companion case as well. With autorefresh 0 in the file, ignoring the element is detectable over the defaults, where autoRefresh is true, but not over the held settings, where it is already false. An autorefresh of 1 is the reverse: it is detectable only when false is held. I add that case with an empty expect function, relying on the declaration's statement that the file's autorefresh is not read in this mode. The comment above the cases should then cover both 0 and 1.

The golden test gets the complementary check. All eight fields are probably given values there that differ from their defaults, which would mean that the file carries every key. Reading it over HeldSettings must therefore produce the same expected configuration, with no held number or path surviving. The read goes just before the write to the second name, so it still uses the copy made from the golden bytes.

Finally, the test with a folder in the file's place checks the Missing result but does not look at config after that read. Starting it from HeldSettings and comparing afterwards pins down that nothing is altered. Its comment says that the caller goes on with the defaults, so I reword it to say that the caller goes on with what it holds, which on a first start is the defaults. The later checks on the folder and the refused write do not depend on the values in config.

@@ -15,6 +15,22 @@
 // Read from the source tree, so the test compares against the checked-in sample itself.
 std::string Golden() {
     return testsupport::ReadWholeFile(testsupport::SourceTreeFile("player/tests/golden/vindrelConfiguration.xml"));
+}
+
+// Settings a caller may hold before it reads a file. Every field differs from its default, and the
+// numbers and the path differ from those in the files read here too, so that a value left alone, a
+// default and a value from the file can be told apart.
+PlayerConfiguration HeldSettings() {
+    PlayerConfiguration held;
+    held.rootPath = "/held/root";
+    held.lastMeterUpdateTick = 42;
+    held.rewindSeconds = 20;
+    held.advanceSeconds = 25;
+    held.stayOnTop = true;
+    held.autoRefresh = false;
+    held.rewindOnPlaySeconds = 9;
+    held.pedalOrientation = 1;
+    return held;
 }
 
 // Wraps the given elements in the root element, so that a case spells out just the keys it is
@@ -47,6 +63,11 @@
     expected.pedalOrientation = 2;
     EXPECT_EQ(config, expected);
 
+    // The file holds every key, so nothing held before the read may outlast it.
+    PlayerConfiguration held = HeldSettings();
+    ASSERT_EQ(ReadPlayerConfiguration(path, false, &held), ConfigurationRead::Loaded);
+    EXPECT_EQ(held, expected);
+
     // Goes to a second name. Writing over the copy made above would let a writer that does nothing
     // pass, since the golden bytes are already there.
     const std::string written = dir.file("written.xml");
@@ -65,11 +86,11 @@
         std::optional<std::string> content;  // nullopt: no file
         bool autoload;
         ConfigurationRead read;
-        std::function<void(PlayerConfiguration&)> expect;  // changes from the defaults
+        std::function<void(PlayerConfiguration&)> expect;  // what the read changes in what was held
     };
     // The cases sit on the edges of the accepted ranges: 60 is kept for rewind on play while 0, 61
-    // and x leave the default, and a duration of 10 is kept although 0 and -5 are not. In autoload
-    // mode the file's autorefresh 0 has no effect.
+    // and x give the default, whatever was held, and a duration of 10 is kept although 0 and -5 are
+    // not. In autoload mode the file's autorefresh has no effect, be it 0 or 1.
     const Case cases[] = {
         {"missing", std::nullopt, false, ConfigurationRead::Missing, [](PlayerConfiguration&) {}},
         {"empty", std::string(), false, ConfigurationRead::Missing, [](PlayerConfiguration&) {}},
@@ -78,22 +99,39 @@
         {"long root", File("<rootpath>" + longRoot + "</rootpath>"), false, ConfigurationRead::Loaded,
          [&](PlayerConfiguration& c) { c.rootPath = longRoot; }},
         {"rewind on play 0", File("<pedalrewindseconds>0</pedalrewindseconds>"), false, ConfigurationRead::Loaded,
-         [](PlayerConfiguration&) {}},
+         [&](PlayerConfiguration& c) { c.rewindOnPlaySeconds = defaults.rewindOnPlaySeconds; }},
         {"rewind on play 61", File("<pedalrewindseconds>61</pedalrewindseconds>"), false,
-         ConfigurationRead::Loaded, [](PlayerConfiguration&) {}},
+         ConfigurationRead::Loaded,
+         [&](PlayerConfiguration& c) { c.rewindOnPlaySeconds = defaults.rewindOnPlaySeconds; }},
         {"rewind on play x", File("<pedalrewindseconds>x</pedalrewindseconds>"), false, ConfigurationRead::Loaded,
-         [](PlayerConfiguration&) {}},
+         [&](PlayerConfiguration& c) { c.rewindOnPlaySeconds = defaults.rewindOnPlaySeconds; }},
         {"rewind on play 60", File("<pedalrewindseconds>60</pedalrewindseconds>"), false,
          ConfigurationRead::Loaded, [](PlayerConfiguration& c) { c.rewindOnPlaySeconds = 60; }},
         {"orientation 3, durations 0 and -5",
          File("<rewindseconds>0</rewindseconds><advanceseconds>-5</advanceseconds>"
               "<pedalorientation>3</pedalorientation>"),
-         false, ConfigurationRead::Loaded, [](PlayerConfiguration&) {}},
+         false, ConfigurationRead::Loaded,
+         [&](PlayerConfiguration& c) {
+             c.rewindSeconds = defaults.rewindSeconds;
+             c.advanceSeconds = defaults.advanceSeconds;
+             c.pedalOrientation = defaults.pedalOrientation;
+         }},
+        {"orientation -1", File("<pedalorientation>-1</pedalorientation>"), false, ConfigurationRead::Loaded,
+         [&](PlayerConfiguration& c) { c.pedalOrientation = defaults.pedalOrientation; }},
+        {"a duration out of range beside a good one",
+         File("<rewindseconds>0</rewindseconds><advanceseconds>60</advanceseconds>"), false,
+         ConfigurationRead::Loaded,
+         [&](PlayerConfiguration& c) {
+             c.rewindSeconds = defaults.rewindSeconds;
+             c.advanceSeconds = 60;
+         }},
         {"a duration no menu item has", File("<rewindseconds>10</rewindseconds>"), false, ConfigurationRead::Loaded,
          [](PlayerConfiguration& c) { c.rewindSeconds = 10; }},
         {"autorefresh off", File("<autorefresh>0</autorefresh>"), false, ConfigurationRead::Loaded,
          [](PlayerConfiguration& c) { c.autoRefresh = false; }},
         {"autorefresh off in autoload mode", File("<autorefresh>0</autorefresh>"), true, ConfigurationRead::Loaded,
+         [](PlayerConfiguration&) {}},
+        {"autorefresh on in autoload mode", File("<autorefresh>1</autorefresh>"), true, ConfigurationRead::Loaded,
          [](PlayerConfiguration&) {}},
         {"not XML", std::string("this is not xml at all"), false, ConfigurationRead::SetAside,
          [](PlayerConfiguration&) {}},
@@ -124,6 +162,24 @@
             EXPECT_EQ(testsupport::ReadWholeFile(aside), *c.content);
             EXPECT_EQ(plat::path::Parent(aside), dir.path());
         }
+
+        // The same content once more, read over settings that all differ from the defaults. Here an
+        // absent key must leave what was held and a value out of range must give the default; over
+        // the defaults the two look the same. It goes to a second name, because a damaged file is
+        // gone from the first.
+        const std::string second = dir.file("second.xml");
+        if (c.content) {
+            ASSERT_TRUE(testsupport::WriteWholeFile(second, *c.content));
+        }
+        PlayerConfiguration held = HeldSettings();
+        EXPECT_EQ(ReadPlayerConfiguration(second, c.autoload, &held), c.read);
+        PlayerConfiguration expectedHeld = HeldSettings();
+        c.expect(expectedHeld);
+        EXPECT_EQ(held, expectedHeld);
+        // A damaged file is moved even when the caller does not ask for its new name.
+        if (c.read == ConfigurationRead::SetAside) {
+            EXPECT_FALSE(plat::fs::Exists(second));
+        }
     }
 }
 
@@ -132,10 +188,11 @@
     const std::string path = dir.file("vindrelConfiguration.xml");
     // Makes a directory that bears the file's own name.
     ASSERT_TRUE(plat::fs::CreateDirectories(path));
-    PlayerConfiguration config;
-    // Missing rather than SetAside, so a caller goes on with the defaults just as on a first
-    // start.
+    PlayerConfiguration config = HeldSettings();
+    // Missing rather than SetAside, so a caller goes on with what it holds, which on a first start
+    // is the defaults.
     EXPECT_EQ(ReadPlayerConfiguration(path, false, &config), ConfigurationRead::Missing);
+    EXPECT_EQ(config, HeldSettings());
     EXPECT_TRUE(plat::fs::IsDirectory(path));
     // And it cannot be written over.
     EXPECT_FALSE(WritePlayerConfiguration(path, config));
